The window lifetime tests can pass when the window under test is already gone. In the wait window test, a nested guard that frees the window goes unnoticed, and so does a run that ends with an unexpected runtime error or without the expected one. The pop-up test checks only that the pane is freed, not its window. These checks should fail in such cases, because they exist to catch wrong lifetimes.

The wait window test keeps `seen`, a `QPointer` to the window, and compares `FWaitForm` with it inside the nested guard's scope and again after that scope. A `QPointer` turns null when its object is destroyed. If the nested guard frees the window and resets `FWaitForm`, both sides of `EXPECT_EQ(FWaitForm, seen)` are therefore null and the comparison succeeds. That is exactly the fault the comment after the inner scope says it guards against. The checks after the catch block do not help either, because they expect both pointers to be null.

The comparison is still worth keeping, since it notices a nested guard that puts a different window into `FWaitForm`. What it lacks is the requirement that the window still exists. I could save the raw address and compare against that, but a new window may be allocated at the address of a freed one, so an equal address does not prove that the same object survived. Asking `seen` whether it is non-null and visible does prove it. The same pair of checks is needed at three points, so I put it into a small local lambda, `expectShown`. A failure inside the lambda always reports the same line, so each call passes a short text that says which point failed.

The loop has a related gap, because its catch block swallows every `std::runtime_error`. Suppose the guard's constructor throws one when `fails` is false. `seen` is still null from its declaration, and if `FWaitForm` is null too, the present checks pass although no window was ever examined. With a `thrown` flag compared against `fails`, that run gives true against false and the test fails. The flag also confirms that the second run really leaves by the exception, which is the path it is meant to cover.

For the nested case, take a guard that deletes the window at the end of the inner scope. Today the check there compares null with null and passes. With `expectShown("after the inner guard")`, the visibility expectation sees a null `seen` and fails, while the comparison next to it still passes. With a guard that behaves as documented, the window stays with the outer guard, so `seen` is set and visible at all three points and is null once the request is over.

The pop-up test keeps a `QPointer` only to the pane, while `window` is a raw pointer that is never checked after `close()`. If the pane were destroyed and the window around it stayed behind, `pane.isNull()` would still hold. Holding `window` in a `QPointer<QWidget>` leaves the existing title, size and visibility checks as they are, and allows a null check after the deferred delete is delivered. The pop-up is documented to be freed on closing, so this expectation follows from its contract, and the pane check stays beside it. No program code has to change for any of this.

@@ -27,28 +27,38 @@
 {
     QWidget main;
     QPointer<TFWaitForm> seen;
+    // seen turns null together with the window, and two null pointers compare equal. The comparison
+    // alone would pass for a freed window, so the window must also be there and visible.
+    const auto expectShown = [&](const char* where) {
+        EXPECT_TRUE(!seen.isNull() && seen->isVisible()) << where;
+        EXPECT_EQ(FWaitForm, seen) << where;
+    };
     // The guard's destructor must free the window both on a normal return and while an exception
     // unwinds the stack, so the same body runs once each way.
     const auto request = [&](bool fails) {
         const TWaitFormGuard wait(&main);
         seen = FWaitForm;
-        EXPECT_TRUE(FWaitForm && FWaitForm->isVisible());
+        expectShown("before the inner guard");
         {
             // A guard inside leaves the window to the outer one.
             const TWaitFormGuard inner(&main);
-            EXPECT_EQ(FWaitForm, seen);
+            expectShown("inside the inner guard");
         }
         // The inner guard has ended here; had it freed the window, the outer scope would go on
         // without one.
-        EXPECT_EQ(FWaitForm, seen);
+        expectShown("after the inner guard");
         if (fails)
             throw std::runtime_error("Fehler");
     };
     for (bool fails : {false, true}) {
+        bool thrown = false;
         try {
             request(fails);
         } catch (const std::runtime_error&) {
+            thrown = true;
         }
+        // An error in the wrong run would mean that the body above was not run as intended.
+        EXPECT_EQ(thrown, fails);
         EXPECT_EQ(FWaitForm, nullptr);
         EXPECT_TRUE(seen.isNull());
     }
@@ -89,7 +99,8 @@
     QWidget owner;
     QPointer<TWebPane> pane = OpenPopupBrowser(&owner);
     ASSERT_FALSE(pane.isNull());
-    QWidget* window = pane->window();
+    // Watched apart from the pane, whose end alone does not prove that the window is gone too.
+    QPointer<QWidget> window = pane->window();
     EXPECT_EQ(window->objectName(), "HalvexWebBrowser");
     EXPECT_EQ(window->windowTitle(), "HalvexPelora - Desktop Edition");
     EXPECT_EQ(window->size(), QSize(870, 959));
@@ -99,6 +110,7 @@
     // Closing only schedules the deletion, and no event loop runs in this test, so the deferred
     // delete is delivered by hand. A null receiver means the events of all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(pane.isNull());
 }
 
